An Image that fails to construct never gives its host image back. When the host hands out an image without one of the required properties, such as the row bytes, the constructor throws and clipReleaseImage is not called for that handle. The host expects every fetched image to be released before the action returns, so one malformed image can leave a frame pinned. A failed construction should release the handle once and still throw the same exception. Code that constructs an Image must then not release the handle itself after a failure. Successfully built images should behave as they do today.

The Image constructor stores the handle in props_ and then reads the required values with the throwing getters: data, four bounds components, row bytes, pixel depth and components. The only call to clipReleaseImage is in ~Image. That works as long as construction finishes, but C++ does not run the destructor of an object whose constructor threw. If any required getter throws, props_ is destroyed as a plain member, and PropertySet is only a view of the handle, so nothing gives the image back.

The contract makes this a real leak and not just untidy code. The suite header says of clipGetImage that every image must be released before returning, and Image is documented as the object that does so. Clip::fetchImage returns a std::unique_ptr, but that does not help here, because the exception leaves the constructor before any smart pointer owns the object. The action guard then turns the exception into a status for the host, and by that point the handle is probably out of reach.

Take an image that has data and all four bounds but no kOfxImagePropRowBytes. Today getPointer and the four getInt calls succeed, then the getInt for row bytes throws an OFX::Exception with kOfxStatErrUnknown, which is 3. clipReleaseImage is called zero times. With the new behaviour the same exception leaves the constructor with the same status, but clipReleaseImage has been called once with that handle during unwinding. A Bounds property with only two values behaves the same way: the read at index 2 throws kOfxStatErrBadIndex, and the release count goes from zero to one.

I want a small local object that owns the handle during construction and releases it in its own destructor unless it has been told that the Image is complete. I call it PendingImage and put it in the anonymous namespace, so the header does not change. It is the first local in the constructor body. The member initialisers before it only copy a pointer and set up defaults, so nothing that can realistically fail runs ahead of it.

A try block with a catch-all that releases and rethrows would also work, but it would wrap and indent the whole body for the sake of two statements. Reading the required values with the try* forms and checking each status would be worse, because I would have to rebuild the exceptions that PropertySet already throws with the host's status. A delegating constructor would make the destructor run after a later throw, but it needs a second constructor declared in the class. The scoped owner leaves every read where it is.

The hand-over has to be the last statement, after the optional reads. The try* calls are documented not to throw, but their names are passed as std::string, and building those strings could in principle run out of memory. Marking the handle as handed over straight after the required reads would leave that window open. Nothing follows the hand-over, so there is no point at which both owners would release the image, and none at which neither would.

The release now happens in two situations, so I move the lookup of the suite and the two null checks into one helper, releaseImage, which ~Image and PendingImage both call. The conditions stay as they are: no call when the image effect suite is missing, and no call when the handle is null. A null handle passed to the constructor therefore still causes no release, whether or not a getter throws. The exception keeps its own message text, so releasing the property set while the exception is in flight does not invalidate anything it carries.

The one visible consequence is about ownership. Once the constructor is entered, the handle belongs to Image even if construction fails, so a caller that catches the exception and releases the handle itself would release it twice. I still have to check that Clip::fetchImage does not do this. The comment at the top of the file says that the destructor gives the image back, which would no longer be the whole story, so it has to describe both paths.

A test should count calls to clipReleaseImage. With row bytes missing, it should expect the exception with its original status and one release of the right handle. Removing the components property is a useful second case, because that is the last required read. A complete image should show zero releases while the Image is alive and one after it is destroyed, which pins down that the hand-over happens. An image that lacks only optional properties should still construct and follow that same count.

@@ -1,9 +1,11 @@
 /*
  * Wraps an image that the host handed out for one fetch. The constructor reads the required
  * properties with get* calls. It reads the optional ones with try* calls through a second
- * PropertySet view of the same handle, so a missing optional value keeps its default. The
- * destructor gives the image back with clipReleaseImage. getPixelAddress turns a pixel coordinate
- * into a byte address from the bounds, row bytes and pixel size.
+ * PropertySet view of the same handle, so a missing optional value keeps its default. The image
+ * goes back to the host with clipReleaseImage: from the destructor, or from the constructor when
+ * it throws, since no destructor runs for an Image that was never completed. Either way the caller
+ * must not release the handle itself. getPixelAddress turns a pixel coordinate into a byte address
+ * from the bounds, row bytes and pixel size.
  */
 #include "ofx/support/Image.h"
 
@@ -25,9 +27,41 @@
     return rect;
 }
 
+// Gives a fetched image back to the host. Release is skipped when there is no image effect suite
+// or no handle.
+void releaseImage(OfxPropertySetHandle imageHandle) {
+    const OfxImageEffectSuiteV1* suite = suites().imageEffect;
+    if (suite != nullptr && imageHandle != nullptr) {
+        suite->clipReleaseImage(imageHandle);
+    }
+}
+
+// Owns the handle while an Image is being constructed. If the constructor throws, this releases
+// the handle during unwinding; otherwise handOver() leaves that to the Image's destructor.
+class PendingImage {
+public:
+    explicit PendingImage(OfxPropertySetHandle imageHandle) : handle_(imageHandle) {}
+    ~PendingImage() {
+        if (!handedOver_) {
+            releaseImage(handle_);
+        }
+    }
+    PendingImage(const PendingImage&) = delete;
+    PendingImage& operator=(const PendingImage&) = delete;
+
+    void handOver() { handedOver_ = true; }
+
+private:
+    OfxPropertySetHandle handle_;
+    bool handedOver_ = false;
+};
+
 } // namespace
 
 Image::Image(OfxPropertySetHandle imageHandle) : props_(imageHandle) {
+    // Declared before the first read, so a getter that throws still gives the image back.
+    PendingImage pending(imageHandle);
+
     // Data, bounds, row bytes, depth and components are what every image must have; the rest
     // is optional on some hosts.
     data_ = props_.getPointer(kOfxImagePropData);
@@ -53,14 +87,13 @@
         field_ = mapStringToField(text);
     }
     optional.tryGetString(kOfxImagePropUniqueIdentifier, uniqueIdentifier_);
+
+    // Must stay last: from here on only the destructor releases the image.
+    pending.handOver();
 }
 
 Image::~Image() {
-    const OfxImageEffectSuiteV1* suite = suites().imageEffect;
-    // Release is skipped when there is no image effect suite or no handle.
-    if (suite != nullptr && props_.handle() != nullptr) {
-        suite->clipReleaseImage(props_.handle());
-    }
+    releaseImage(props_.handle());
 }
 
 void* Image::getPixelAddress(int x, int y) const {
